App::Frame passes whatever frame length it is given straight to the clock. If the length is NaN or positive infinity, the clock's running totals are ruined for the rest of the run, even when later frames are normal. Such a frame should count as one in which no time passes, still run its phases, and leave a warning in the log that says which frame it was.

Frame begins with clock.Advance(unscaledSeconds) and checks nothing first. Clock::Advance turns a negative length into zero, but its test is a plain less-than comparison, which is false for NaN and for positive infinity. Both therefore reach the unscaled and scaled deltas and are added to the clock's two running totals. The bad delta lasts one frame, but the totals do not recover, because adding a finite number to NaN gives NaN and adding one to infinity gives infinity. Everything that compares against Time() or UnscaledTime() is probably useless from then on.

Suppose the time scale is 1, Time() is 10, and the caller runs Frame(NaN) followed by Frame(0.5f). Today Time() is NaN after the first call and still NaN after the second. With the change, the first call advances the clock by zero, so Time() stays at 10, and the second call brings it to 10.5. Infinity has a further twist when the time scale is 0: infinity times zero is NaN, so even a stopped game gets a NaN scaled time today. With the change, its delta is zero.

I make the check in a small helper, UsableSeconds, in the unnamed namespace beside WithClock, and Frame calls it on the way into Advance. Clock would be another natural home for the check, but Clock has no log, and Frame is where the outside value enters the app. Returning early from Frame would be simpler, but it would also skip queue.Drain() and input.ProcessEvents(), so posted work and input would wait because of a bad time measurement. Passing zero keeps the frame running and lets the frame count advance as usual. I do not put an upper limit on finite lengths, since a driver may take a long step on purpose.

The helper uses std::isfinite, so negative infinity is caught as well. The clock already counts that as zero, so the only difference for it is the new warning. Ordinary negative lengths pass through untouched and are still handled by the clock. The warning gives the rejected value and the number of the frame about to begin, which is FrameCount() + 1 because Advance has not run yet. The headless driver passes the same options.frameSeconds to every frame, so a bad setting there logs one line per frame. I accept that, because a run in which time never moves should be noticeable.

A test should run a normal frame, then one with NaN, then another normal one. It should check that both totals grow only by the normal frames, that DeltaTime() is zero during the bad frame, and that FrameCount() rises by three. The same test with positive infinity and a time scale of 0 covers the multiplication case. It is also worth checking that work posted before the bad frame still runs in it, and that the warning is logged for the bad frame but not for the normal ones.

@@ -6,11 +6,26 @@
  */
 #include "engine/App.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/Log.h"
 
 namespace paigow::engine {
 
 namespace {
+// The length to give the clock for a frame reported to have lasted unscaledSeconds. The clock
+// keeps running totals, and a NaN or an infinity added to them would stay for the rest of the
+// run, so a frame of such a length counts as one in which no time passed. Finite negative
+// lengths go through as they are: the clock itself takes them as zero.
+float UsableSeconds(float unscaledSeconds, const Clock& clock, const Log& log) {
+    if (std::isfinite(unscaledSeconds)) return unscaledSeconds;
+    // The clock has not begun this frame yet, hence the + 1.
+    log.Warning("Frame " + std::to_string(clock.FrameCount() + 1) + " has an unusable length (" +
+                std::to_string(unscaledSeconds) + " seconds); it counts as zero");
+    return 0.0f;
+}
+
 Context::Platform WithClock(Context::Platform platform, Clock& clock) {
     platform.clock = &clock;
     return platform;
@@ -77,7 +92,9 @@
 }
 
 void App::Frame(float unscaledSeconds) {
-    clock.Advance(unscaledSeconds);
+    // A bad length costs the frame its time only: posted work, input and the other phases still
+    // get their turn.
+    clock.Advance(UsableSeconds(unscaledSeconds, clock, context.GetLog()));
 
     queue.Drain();
     input.ProcessEvents();
